Both list parsers index the tags of the entire text before they read the first record. The position tables therefore grow with the whole file, although each parser takes only a bounded number of records. A list longer than that bound is scanned to its end for nothing, and so is a lesson list that is abandoned because of a bad time in an early lesson. Make parsing read only as far as the records it uses, and hold tag positions for one record at a time. The parsed directories and lessons, their limits and the abandon rule must stay exactly as they are.

Both `parseDirectoryList` and `parseLessonList` start by building a `TagPositions` from the whole text. Its constructor goes from one `<` to the next, compares each against every tag, and stores each hit in one of `kTagCount` vectors. Only when that is finished does the first record get read, and from then on every search is a binary search in vectors that cover the entire file.

The index is correct, but its lifetime and extent do not match its use. Apart from finding the start tags, every lookup in these two functions and in `readLesson` is confined to a single `record` span, so no other question ever needs positions from two records at once. Even so, the comment on the class has to admit to one position per tag in the text.

The extent matters as well, because both parsers stop early. `kMaxDirectories` is 499 and `kMaxLessons` is 500, and the tests already feed 600 directories to the first parser. With three tags per directory, today's constructor stores 1800 positions for that input, although the tags after the 499th record cannot influence the result.

The same waste appears when a lesson list is abandoned. If the first lesson has a time such as `abc`, the conversion raises `vb::VbError`, the handler clears `result.lessons`, and the function returns with `ok` still false. By then the complete text has been indexed for a list of which one lesson was looked at.

I want the index to follow the records. A small class, `TaggedRecords`, walks the text forward, stands on one record at a time, and knows where each tag occurs in that record. Moving on clears the vectors but keeps their capacity, so after a few records the walk hardly allocates. Memory then follows the largest record read so far and not the file.

The simplest alternative is to give the `TagPositions` constructor a start tag and a limit, so that it stops after enough records. That would fix the overlong list, but it would still index up to 500 lessons before reading the first one, so the abandoned list would gain nothing and the tables would still cover all accepted records. Another option is a single state machine that fills a `LessonRecord` while it scans. I reject that because back-up entries may stand anywhere in a record and the header checks depend on which tag comes first, so the risk of changing a result is much higher than the gain.

The walk needs exactly one tag of lookahead. `nextTag` returns the first tag at or after a position, or `kTagCount` with the size of the text when there is none. `next()` collects tags until the one ahead is either another start tag or that end marker, and its position becomes the end of the record. The constructor uses the same test to skip whatever stands before the first start tag, so stray tags there remain outside every record, as they are today.

One detail of the spans changes. The comment on `forEachPieceStartingWith` says that a piece includes the first character of the next start, whereas a record from `TaggedRecords` ends just before it. That character is a `<`, and every tag ends in `>`, so no tag can finish on it. A search bounded by either end therefore finds the same tags. The time segments inside a lesson still go through `forEachPieceStartingWith`, so of their bounds only the end of the last one can move, by that same character.

Take `<dirname>A<diraddress>a.txt<end><dirname>B<diraddress>b.txt<end>`, which is 64 characters long. Today six positions are stored first, and the records are the spans 0 to 33 and 32 to 64. With the walk, the first record is 0 to 32 and holds three positions, 0, 10 and 27, and the second is 32 to 64 and again holds three. Both ways give the name `A` with the address `a.txt`, followed by `B` with `b.txt`.

For the 600 directories, the walk matches the three tags of each of the first 499 records and then the 500th `<dirname>`, which closes the last accepted record. The loop condition tests the count before it calls `next()`, so nothing after that tag is read. The tables never hold more than three positions, and the result still has 499 entries.

The limit has to keep counting starts and not successes. At present a malformed record uses up one of the allowed pieces even though it appends nothing. In the new loops `n` rises for every record, and `continue` in the directory loop takes the place of `return` in the lambda, so a malformed record still counts.

`parseLessonList` currently reserves space from the number of start tags, and that number is no longer known in advance. I let the vector grow instead. Growth costs a few rounds of moving `LessonRecord` objects, at most for 500 of them, and it can leave some spare capacity. Counting the starts first would need a second pass over the very text I am trying not to read, and reserving for `kMaxLessons` every time would be wasteful for short lists. The benchmark for a full list is the place to check that this trade holds.

The `Occurrences` objects point into the vectors of the current record, so they become invalid at the next call to `next()`. That is safe in `readLesson`, which takes the records by const reference and cannot advance them, and in the directory loop, where they are temporaries. I state the rule in a comment on `of()`, because it did not exist while the index was immutable.

The existing tests probably pin most of this, since one of them compares the directory parser with a reference implementation. Worth pinning in addition are tags before the first start tag, a text that ends in a lone `<`, and a malformed record among more than 499. For lessons, a bad time in the 500th record should still abandon the list, while the same bad time in the 501st should not, because that record is never read.

@@ -61,34 +61,74 @@
     const qsizetype* end_;
 };
 
-// Where each tag occurs in a text, found in one pass; every later search for a tag looks
-// through its positions alone. Memory: one position per tag in the text.
-class TagPositions {
+// A tag and where it starts; kTagCount at the size of the text stands for "no tag".
+struct TagAt {
+    Tag tag;
+    qsizetype at;
+};
+
+// The first tag that starts at or after `from`.
+TagAt nextTag(QStringView text, qsizetype from)
+{
+    for (qsizetype at = text.indexOf(u'<', from); at >= 0; at = text.indexOf(u'<', at + 1)) {
+        if (at + 1 >= text.size())
+            break;
+        for (int t = 0; t < kTagCount; ++t) {
+            const QStringView tag = kTagText[t];
+            if (text[at + 1] == tag[1] && at + tag.size() <= text.size() &&
+                std::equal(tag.begin(), tag.end(), text.begin() + at))
+                return {static_cast<Tag>(t), at};
+        }
+    }
+    return {kTagCount, text.size()};
+}
+
+// The records of a text that begin with the tag `start`, one at a time, each with the
+// positions of its tags. A record runs to the next start tag or to the end of the text.
+// The text is read once, and no further than the tag that ends the current record.
+// Memory: one position per tag of the largest record so far.
+class TaggedRecords {
 public:
-    explicit TagPositions(QStringView text)
-    {
-        for (qsizetype at = text.indexOf(u'<'); at >= 0; at = text.indexOf(u'<', at + 1)) {
-            if (at + 1 >= text.size())
-                break;
-            for (int t = 0; t < kTagCount; ++t) {
-                const QStringView tag = kTagText[t];
-                if (text[at + 1] == tag[1] && at + tag.size() <= text.size() &&
-                    std::equal(tag.begin(), tag.end(), text.begin() + at)) {
-                    positions_[t].push_back(at);
-                    break;
-                }
-            }
-        }
-    }
-
-    // The occurrences of `tag` that lie wholly inside `span`.
-    Occurrences in(Tag tag, Span span) const
+    // Stands before the first record; tags ahead of it belong to none.
+    TaggedRecords(QStringView text, Tag start) : text_(text), start_(start), ahead_(nextTag(text, 0))
+    {
+        while (!aheadEndsRecord())
+            advance();
+    }
+
+    // Goes to the next record; false when there is none.
+    bool next()
+    {
+        if (ahead_.tag != start_)
+            return false;
+        for (std::vector<qsizetype>& at : positions_)
+            at.clear();
+        span_.from = ahead_.at;
+        do {
+            positions_[ahead_.tag].push_back(ahead_.at);
+            advance();
+        } while (!aheadEndsRecord());
+        span_.to = ahead_.at;
+        return true;
+    }
+
+    Span span() const { return span_; }  // of the current record
+
+    // The occurrences of `tag` in the current record; valid until next() is called.
+    Occurrences of(Tag tag) const
     {
         const std::vector<qsizetype>& at = positions_[tag];
-        return Occurrences(tag, at.data(), at.data() + at.size()).in(span);
+        return Occurrences(tag, at.data(), at.data() + at.size());
     }
 
 private:
+    bool aheadEndsRecord() const { return ahead_.tag == start_ || ahead_.tag == kTagCount; }
+    void advance() { ahead_ = nextTag(text_, ahead_.at + lengthOf(ahead_.tag)); }
+
+    QStringView text_;
+    Tag start_;
+    TagAt ahead_;  // the first tag not yet given to a record
+    Span span_{0, 0};
     std::array<std::vector<qsizetype>, kTagCount> positions_;
 };
 
@@ -150,11 +190,14 @@
     return true;
 }
 
-bool readLesson(QStringView text, const TagPositions& tags, Span record, LessonRecord* lesson)
-{
-    const Occurrences ends = tags.in(End, record);
+// The current record of `records` as a lesson; false when its header is malformed and it
+// does not count.
+bool readLesson(QStringView text, const TaggedRecords& records, LessonRecord* lesson)
+{
+    const Span record = records.span();
+    const Occurrences ends = records.of(End);
     const qsizetype nameFrom = record.from + lengthOf(FileName);
-    const qsizetype audio = tags.in(WaveAddress, record).find(nameFrom, record.to);
+    const qsizetype audio = records.of(WaveAddress).find(nameFrom, record.to);
     const qsizetype end = ends.find(nameFrom, record.to);
     if (audio <= nameFrom || end <= audio + lengthOf(WaveAddress))
         return false;
@@ -162,16 +205,17 @@
     lesson->audio = between(text, audio + lengthOf(WaveAddress), end);
 
     const Span afterHeader{end + lengthOf(End), record.to};
-    const Occurrences addresses = tags.in(FileAddress, record);
-    forEachPieceStartingWith(tags.in(Time, afterHeader), afterHeader, LessonRecord::kMaxPoints, [&](Span segment) {
+    const Occurrences addresses = records.of(FileAddress);
+    const Occurrences times = records.of(Time).in(afterHeader);
+    forEachPieceStartingWith(times, afterHeader, LessonRecord::kMaxPoints, [&](Span segment) {
         TimePoint point;
         if (readPoint(text, addresses, ends, segment, &point))
             lesson->point(++lesson->timeCount) = std::move(point);
     });
     lesson->backWaveCount =
-        readBackUps(text, tags.in(BackWave, record), tags.in(EndBackWave, record), record, lesson->backWave);
+        readBackUps(text, records.of(BackWave), records.of(EndBackWave), record, lesson->backWave);
     lesson->backTextCount =
-        readBackUps(text, tags.in(BackText, record), tags.in(EndBackText, record), record, lesson->backText);
+        readBackUps(text, records.of(BackText), records.of(EndBackText), record, lesson->backText);
     return true;
 }
 
@@ -188,35 +232,34 @@
 
 QVector<DirectoryRecord> parseDirectoryList(const QString& text)
 {
-    const TagPositions tags(text);
+    TaggedRecords records(text, DirName);
     QVector<DirectoryRecord> directories;
-    const Span whole{0, text.size()};
-    forEachPieceStartingWith(tags.in(DirName, whole), whole, kMaxDirectories, [&](Span record) {
+    // A malformed record counts towards the limit too.
+    for (int n = 0; n < kMaxDirectories && records.next(); ++n) {
+        const Span record = records.span();
         const qsizetype nameFrom = record.from + lengthOf(DirName);
-        const qsizetype address = tags.in(DirAddress, record).find(nameFrom, record.to);
+        const qsizetype address = records.of(DirAddress).find(nameFrom, record.to);
         if (address <= nameFrom)
-            return;
-        const qsizetype end = tags.in(End, record).find(address, record.to);
+            continue;
+        const qsizetype end = records.of(End).find(address, record.to);
         if (end < 0)
-            return;
+            continue;
         directories.append({between(text, nameFrom, address), between(text, address + lengthOf(DirAddress), end)});
-    });
+    }
     return directories;
 }
 
 LessonListParse parseLessonList(const QString& text)
 {
-    const TagPositions tags(text);
-    const Span whole{0, text.size()};
-    const Occurrences records = tags.in(FileName, whole);
+    TaggedRecords records(text, FileName);
     LessonListParse result;
-    result.lessons.reserve(std::min<qsizetype>(records.end() - records.begin(), kMaxLessons));
     try {
-        forEachPieceStartingWith(records, whole, kMaxLessons, [&](Span record) {
+        // A malformed record counts towards the limit too.
+        for (int n = 0; n < kMaxLessons && records.next(); ++n) {
             LessonRecord lesson;
-            if (readLesson(text, tags, record, &lesson))
+            if (readLesson(text, records, &lesson))
                 result.lessons.append(std::move(lesson));
-        });
+        }
     } catch (const vb::VbError&) {
         result.lessons.clear();
         return result;
